In the teacher schedule window, a teacher name wider than the space beside the avatar is cut off at the edge of its label, so a shortened name can look like a complete one. Show such a name with an ellipsis at the end. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

labelSelfName is an ordinary QLabel from plainLabel, with an 18px font and no word wrap. A QLabel has no eliding of its own: if its text is wider than the label, it paints the text anyway and whatever passes the edge is lost. The room is limited here, because the contents of the left column are 260 pixels wide and the avatar and the spacing take 100 and 12 of them, which leaves 148. The alignment is the default, so the end of the name disappears, possibly in the middle of a letter, and nothing tells the reader that more follows.

The obvious alternative is to shorten the string before calling setText. The form does not know the name when setupUi runs, so each piece of code that fills the label would have to measure it, and text() would then return the shortened version. Word wrap is another candidate, but it does not help with a long name without spaces, and a second line changes the height of the row. I prefer a small QLabel subclass in the anonymous namespace that shortens the text only while painting. The member can stay a QLabel pointer, so OrvelTeaScheduleWidget and the class list test, which both call setupUi, need no change.

In paintEvent the label asks fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals text(), painting goes to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Otherwise a QPainter draws the shortened string with the label's alignment. The painter starts with the widget's font and foreground colour, and the style sheet sets both of these on the label. I also override minimumSizeHint to report a width of 0 and keep the height from QLabel. Without that, the label would still ask the layout for the width of the whole name, although it can now be drawn in less.

Take a name that measures 230 pixels in a label 148 pixels wide. Under the present lines the label requests at least 230 pixels, gets less, and the last 82 or so are simply missing. Under the new lines it requests 0 as its minimum, gets 148, and draws as many letters as fit followed by an ellipsis. A short name such as "Ann" fits, so elidedText returns it unchanged and it looks the same before and after.

The name comes from data, so the automatic markup detection must stay off. plainLabel takes care of that today, and the subclass therefore sets Qt::PlainText in its constructor. The object name and the style string also have to stay the same, since other code may look the label up by name. A test should set a very long name, check that text() returns it in full, and check that minimumSizeHint().width() is 0. Comparing the rendered label for a short name with a plain QLabel of the same style would pin down the unchanged case.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -71,6 +72,36 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// A one-line label that ends in an ellipsis when its text is wider than the label. Only the painting
+// is shortened; text() still returns the whole string. Like plainLabel it never interprets markup,
+// so it is safe for text that comes from data.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the width of the whole text, which this label does not need.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 
 // The text is parsed as HTML, which allows a caption and its value to be styled differently within
 // one label. A value inserted into that markup has to be escaped first, or a < in it is read as
@@ -161,7 +192,10 @@
     // This stretch and the one after the buttons centre the name and the buttons vertically beside
     // the avatar.
     nameColumn->addStretch(1);
-    labelSelfName = plainLabel(widgetLeft, "labelSelfName", QStringLiteral("font-size: 18px; color: #2f3244;"));
+    // The avatar and the spacing leave 260 - 100 - 12 = 148 pixels here, too few for a long name.
+    labelSelfName = new ElidedLabel(widgetLeft);
+    labelSelfName->setObjectName(QStringLiteral("labelSelfName"));
+    labelSelfName->setStyleSheet(QStringLiteral("font-size: 18px; color: #2f3244;"));
     nameColumn->addWidget(labelSelfName);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(12);
